History requests that fall through to the sidecar are forwarded even when their chart has already moved on to a later generation, so the sidecar builds bars that no chart will show. A background or interactive request in that position should get the existing 409 `request_cancelled` answer. If the chart has moved on before the forward, the sidecar should not be asked. If it moves on while the sidecar is working, the late reply should be replaced by the same 409. The history log should record these requests as cancelled, say which case applied, and keep the sidecar's status when there was one. Visible requests stay as they are.

`forward_history_to_sidecar` starts with `proxy_sidecar_get` and looks at one thing besides the reply itself: whether the page's connection has gone, through `history_request_dropped(abandoned)`. It does not ask whether the chart behind the request still wants the answer. A page that switches symbol or resolution keeps its connection open, so the abandon signal does not necessarily fire, and the outdated request costs the sidecar a full run.

The information needed to avoid this is already there. The handler registers the chart context before it dispatches, and `chart_request_cancelled` in the history query header compares a request with the registry. It returns a 409 `request_cancelled` status and body when the request is not of the visible class and its chart has registered a higher generation. The forwarding function simply does not consult it. I therefore do not need a new rule or a new reply format, only the existing rule applied in the sidecar branch.

I want the check inside the forwarding function and not at the top of the handler. At the top it would also cover the remote and in-process branches, which probably make their own decision about outdated requests and write their own log lines. I would have to check each of them before putting a common test in front. The forward is the one place where I can see the work starting without the question being asked, so I keep the change there.

One check before the forward covers a request that arrives late or is already outdated when it is dispatched. It does not cover a chart that moves on while `proxy_sidecar_get` is suspended, and a slow sidecar makes that window long. So I ask a second time after the reply arrives, directly after the existing `history_request_dropped` test. The sidecar's work is spent by then, but the body does not have to be summarised for the log, and the page gets one consistent answer instead of outdated bars or an error about a chart it has left.

Ending the sidecar call at the moment the chart moves on would be better still, and the `abandoned` parameter hints at how that could look. However, `ChartGenerationRegistry` offers registration and a staleness query, with no way to be notified. I would have to poll it or extend its interface, which reaches well beyond this route. Two plain queries give most of the benefit without any of that.

Both checks build the same reply and log line, so they share a helper, `superseded_forward_reply`. Its `sidecar_status` argument is empty before the forward and holds the sidecar's status afterwards. That one value selects the reason text, so a caller cannot pass a reason that contradicts the stage. When the value is present it also goes into the diagnostics, because otherwise a sidecar failure would vanish from the log whenever the chart happened to have moved on.

Take a background request for generation 4 of a chart that has already registered generation 5. Today it goes to the sidecar, and if the sidecar answers 200 the page receives that 200 and the log says `forwarded`. With the check in place the sidecar is not called, the page receives the 409 body, and the log line has status `cancelled` with reason `chart_superseded_before_forward`.

Now suppose generation 4 is still the latest when the forward starts, generation 5 registers during the wait, and the sidecar then answers 502. Today the page gets the 502 and the log says `forward_failed`. With the second check the page gets the 409, and the log line says `cancelled` with reason `chart_superseded_during_forward` and a `sidecar_status` of 502. If no later generation registers, the 502 still goes back and is still logged as `forward_failed`.

The text given to `chart_request_cancelled` has to be `internal_query`, not the sidecar's copy. The forwarded copy gets no defaults, while the internal one always has a `request_class`, with `unspecified_visible` filled in when the page sent none. That default probably ranks as visible, as its name says, so a request without a class keeps being forwarded. `forward_history_to_sidecar` takes the query by reference, which is safe because the handler awaits the call and its local string outlives it.

The order of the abandon test and the new check matters. The function's comment promises no log line once the page has gone, and a cancel check placed first could write one for a closed connection. I therefore test `history_request_dropped` before the first cancel check as well. A request that is already abandoned then ends with the dropped reply it would get after the proxy call anyway, without asking the sidecar.

The cancelled body arrives as JSON text, whereas `json_reply` takes a `json` value. Parsing the text only to write it out again would be wasteful, so I put the status, the content type and the body into `json_text_reply` and let `json_reply` call it. The refusals built through `json_reply` keep their status, header and body. The comments on the file, the two query copies, the registration step and the forwarding function should also mention the cancel check, since it now depends on them.

A test should register generation 5, send a background request for generation 4 with the in-process switch off, and expect a 409 with no sidecar call. A second test should let the fake sidecar register the later generation before it replies, and expect the 409 together with the logged `sidecar_status`. Two more should pin down what must not change: a visible request of an older generation is still forwarded, and so is a background request of the latest generation. A final case with an abandon signal that has already fired should find no `history.formal` line.

@@ -2,7 +2,8 @@
  * Serves chart history by passing each request through a fixed chain: the token gate, two
  * rewritten copies of the query, chart context registration, symbol resolution, and then the first
  * matching branch. Remote symbol classes are tested first, so the in-process switch and the
- * sidecar only matter for what is left. One start time, taken before the gate, is what the logged
+ * sidecar only matter for what is left. The sidecar branch cancels a background or interactive
+ * request whose chart has moved on. One start time, taken before the gate, is what the logged
  * requests are measured from. Tests can replace the clock through the app state.
  */
 #include "backend/routes/history.hpp"
@@ -38,15 +39,61 @@
 
 constexpr std::string_view kSidecarEngine = "python-sidecar";
 
+// Log reasons of a cancelled forward: the chart had moved on before the sidecar was asked, or did
+// so while the sidecar was working.
+constexpr std::string_view kSupersededBeforeForward = "chart_superseded_before_forward";
+constexpr std::string_view kSupersededDuringForward = "chart_superseded_during_forward";
+
+// A reply whose body is already written as JSON text.
+http::Response json_text_reply(unsigned status, std::string body) {
+  http::Response reply;
+  reply.status = status;
+  reply.headers.add("content-type", "application/json");
+  reply.body = std::move(body);
+  return reply;
+}
+
+// The 409 for a request whose chart has registered a later generation, after one history.formal
+// line with status "cancelled"; nothing when the request is of the visible class or its chart has
+// not moved on. `sidecar_status` is empty before the forward and holds the status of the sidecar's
+// reply after it, so that a failure hidden by the 409 still shows in the log.
+std::optional<http::Response> superseded_forward_reply(const AppState& state, const hist::HistoryQuery& query,
+                                                       std::string_view internal_query,
+                                                       std::chrono::steady_clock::time_point started,
+                                                       const HistoryRouteClock& clock,
+                                                       std::optional<unsigned> sidecar_status) {
+  std::optional<hist::CancelledReply> cancelled =
+      hist::chart_request_cancelled(internal_query, hist::chart_generation_registry());
+  if (!cancelled) return std::nullopt;
+  std::optional<json> diagnostics;
+  if (sidecar_status) {
+    diagnostics.emplace();
+    (*diagnostics)["sidecar_status"] = *sidecar_status;
+  }
+  const std::string_view reason = sidecar_status ? kSupersededDuringForward : kSupersededBeforeForward;
+  const hist::HistoryAnswerSummary answer = hist::summarize_history_answer_text(cancelled->body);
+  hist::log_history_request(state, query, answer, kSidecarEngine, "cancelled", started, route_monotonic_now(clock),
+                            std::string(reason), diagnostics);
+  return json_text_reply(static_cast<unsigned>(cancelled->status), std::move(cancelled->body));
+}
+
 // Forwards the request to the sidecar's /history and logs one history.formal
-// line naming the branch that sent it there; nothing once the page has gone.
+// line naming the branch that sent it there, or the cancellation when the
+// chart has moved on before or during the forward; nothing once the page has gone.
 Task<http::Response> forward_history_to_sidecar(AppState& state, const hist::HistoryQuery& query,
                                                 const std::string& sidecar_path,
+                                                const std::string& internal_query,
                                                 std::chrono::steady_clock::time_point started,
                                                 const HistoryRouteClock& clock, std::string reason,
                                                 std::shared_ptr<http::AbandonSignal> abandoned) {
+  // Tested before the cancel check too, which would otherwise log a line for a page that has gone.
+  if (history_request_dropped(abandoned)) co_return history_dropped_reply();
+  if (auto cancelled = superseded_forward_reply(state, query, internal_query, started, clock, std::nullopt))
+    co_return std::move(*cancelled);
   http::Response reply = co_await proxy_sidecar_get(state, sidecar_path, abandoned);
   if (history_request_dropped(abandoned)) co_return history_dropped_reply();
+  if (auto cancelled = superseded_forward_reply(state, query, internal_query, started, clock, reply.status))
+    co_return std::move(*cancelled);
   const hist::HistoryAnswerSummary answer = hist::summarize_history_answer_text(reply.body);
   // Only the log status depends on this range: a 204 is logged as forwarded, a 304 as
   // forward_failed, and the sidecar's reply goes back unchanged either way.
@@ -57,11 +104,7 @@
 }
 
 http::Response json_reply(unsigned status, const json& body) {
-  http::Response reply;
-  reply.status = status;
-  reply.headers.add("content-type", "application/json");
-  reply.body = hist::json_text(body);
-  return reply;
+  return json_text_reply(status, hist::json_text(body));
 }
 
 // Builds the refusal's log record. A token is noted only as present or not, and the five chart
@@ -106,7 +149,8 @@
 
   // Two copies with different readers: the sidecar's keeps ov_local_history_token and gets no
   // defaults, while the internal one drops the token before it is parsed into the query that gets
-  // logged.
+  // logged, and is where the sidecar branch's cancel check reads the request's class and chart
+  // generation.
   const std::string forward_query = hist::query_without_keys(raw, {"inproc_history"});
   std::string internal_query = hist::query_without_keys(raw, {"inproc_history", "ov_local_history_token"});
   // An absent and an empty id are treated alike. The generated id goes into the internal query
@@ -117,7 +161,8 @@
     hist::append_query_pair(internal_query, "request_class", "unspecified_visible");
 
   // Registration comes before the dispatch, so a request that is rejected further down still
-  // registers its chart context.
+  // registers its chart context, and the sidecar branch's cancel check finds every generation
+  // that has arrived so far.
   if (auto context = hist::chart_context_from_query(internal_query))
     hist::register_chart_context(*context, started);
 
@@ -172,8 +217,8 @@
     reply.headers.add("x-orvanta-user-history-cache", "removed");
     co_return reply;
   }
-  co_return co_await forward_history_to_sidecar(state, query, sidecar_path, started, clock, "inproc_history_off",
-                                                request.abandoned);
+  co_return co_await forward_history_to_sidecar(state, query, sidecar_path, internal_query, started, clock,
+                                                "inproc_history_off", request.abandoned);
 }
 
 void mount_history(http::Router& router, const AppStateHandle& state) {
